The pad layout tests that check the grid of each page in each shape repeat the same walk over pages and shapes, and rebuild the failure label by hand. The check that ESC keeps clear of backspace and ENTER buries its rule under nested loops and conditions. The check that both shapes offer the same caps labels a failure "digits, tall", although it compares tall with wide. Please remove the repetition, make the ESC rule readable at a glance, and have the comparison's failure name only the page. What is checked must stay the same.

Two tests here, `EachCapHasCellsOfItsOwnInsideTheGrid` and `EscNeverTouchesBackspaceOrEnter`, open with the same three lines: a loop over `pages`, a loop over `shapes`, and a local `grid` from `padGrid(page, shape)`. Each then has to keep `page` and `shape` around only to call `nameOf(page, shape)` when an expectation fails. The real subject of both tests is a grid and its label, so that pair is what the loops should hand over.

The nesting costs most in the ESC test. Its one rule is that ESC must not touch backspace or ENTER, but to find it I have to pass two outer loops, a loop over caps with a `continue`, a rectangle grown by hand, another loop over caps and a two-part `if`. The rectangle named `around` is the whole meaning of "touches, even at a corner", and nothing at that point says so.

The third weakness is in `BothShapesOfAPageOfferTheSameCaps`. It passes `{}` as the shape to `nameOf`, because the function insists on a shape and this test has none to give. An empty `PadShape` is its zero value, which is `PadShape::tall`, so a mismatch on the digits page is labelled "digits, tall". That label points at one shape, while the expectation compares two and cannot know which one is wrong.

I split `nameOf` into two overloads, one for a page and one for a shape. The comparison test can then ask for the page alone, and the full label is the two names joined with ", ". For the digits page in the tall shape the joined label is still "digits, tall", exactly as today. Only the comparison test's label differs: "digits" where it now prints "digits, tall", and "letters" where it now prints "letters, tall".

The shared walk becomes `allGrids`, which returns a vector of `NamedGrid`, each holding a label and a grid. Both tests iterate it with a structured binding, a form this file can use since it already depends on C++20 features. The two arrays have two entries each, so the vector holds four grids, in the same page-then-shape order the nested loops have now. `NamedGrid` keeps the grid by value: `padGrid` returns a reference, probably to a table that lives for the whole run, but with a copy the helper does not depend on that, and copying four small grids in a test costs nothing that matters.

I considered turning these into value-parameterised tests with `TEST_P`, which GoogleTest offers for this kind of matrix. That would change the names under which the tests run and would need a fixture and an instantiation for only two tests. `SCOPED_TRACE` was another option, but it would only tidy the label and leave both loops duplicated. A plain function that returns the cases is the smaller step and keeps both test names.

For the ESC rule I add `touches`, which grows the first cap's cells by one on every side and asks whether the second cap's cells intersect the result. It is the same arithmetic as `around`, moved next to `cellsOf`, where the other cap geometry is. A second helper, `capsWithKey`, returns the caps of a grid that carry a given key. With these two the test body reads as its own sentence: for every ESC cap, for backspace and for ENTER, no such cap is touched.

One example confirms that the geometry is unchanged. Take an ESC cap at column 0, row 0, one cell wide and one high. Today `around` is x -1, y -1, width 3, height 3, so it covers columns and rows -1 to 1. An ENTER cap of one cell at column 1, row 1 intersects it, and the test fails on that corner contact. An ENTER cap at column 2, row 0 does not, because `intersects` compares strictly and 2 is not less than -1 + 3. `touches` builds the same rectangle from the same four fields, so it answers true for the first cap and false for the second.

The failure text of that test also stays as it is. In a tall digits grid where ESC lies beside ENTER, the present lines print "digits, tall: ESC beside {enter}", and the new lines build the same string from `name` and `keyName(key)`. The one thing that can differ is the order of messages when several contacts fail at once: backspace contacts now come before ENTER contacts for a given ESC cap, rather than in the order of the grid's caps. The set of pairs checked is identical.

In the cell test I keep the index loops, because each pair of caps should be compared once and `j < i` says that plainly. The bounds condition keeps all four comparisons, so a cap starting at column 3 with width 2 in a grid of 4 columns still fails: 3 + 2 is 5, which is more than 4. I only bind `grid.caps[i]` to a local `cap`, so that the messages are shorter.

A few details need care. A grid without an ESC cap passes the ESC test without checking anything, today and afterwards. I do not add a requirement that every grid has one, because that would be a new claim about the pad rather than a tidier form of this one. The helpers return vectors, so the file should include `<vector>` itself instead of relying on the pad layout header to bring it in. The temporaries from `allGrids()` and `capsWithKey()` sit directly in the range position of their loops, so they live until those loops end.

Since this is test code, the tests are their own safeguard, and what has to hold is that no check becomes weaker. The overlap check still covers each pair of caps in a grid, the bounds check still covers each cap, and the ESC check still covers each combination of ESC with backspace or ENTER. To confirm that the helpers really bite, it is worth moving an ESC cap next to ENTER locally and checking that the test fails with the label above.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/rect.h"
@@ -21,11 +22,31 @@
 const PadPage pages[] = {PadPage::digits, PadPage::letters};
 const PadShape shapes[] = {PadShape::tall, PadShape::wide};
 
-std::string nameOf(PadPage page, PadShape shape) {
-  return std::string(page == PadPage::digits ? "digits" : "letters") + (shape == PadShape::tall ? ", tall" : ", wide");
+std::string nameOf(PadPage page) { return page == PadPage::digits ? "digits" : "letters"; }
+std::string nameOf(PadShape shape) { return shape == PadShape::tall ? "tall" : "wide"; }
+
+// A grid with the name a failed check gives it: "digits, tall".
+struct NamedGrid {
+  std::string name;
+  PadGrid grid;
+};
+
+// Each page in each shape.
+std::vector<NamedGrid> allGrids() {
+  std::vector<NamedGrid> grids;
+  for (PadPage page : pages)
+    for (PadShape shape : shapes)
+      grids.push_back({nameOf(page) + ", " + nameOf(shape), padGrid(page, shape)});
+  return grids;
 }
 
 Rect cellsOf(const PadCap& cap) { return {cap.column, cap.row, cap.columns, cap.rows}; }
+
+// Whether two caps overlap or lie side by side or corner to corner.
+bool touches(const PadCap& cap, const PadCap& other) {
+  const Rect around{cap.column - 1, cap.row - 1, cap.columns + 2, cap.rows + 2};
+  return around.intersects(cellsOf(other));
+}
 
 // What a cap does, to compare the two shapes of a page.
 std::set<std::pair<int, std::string>> capsOf(const PadGrid& grid) {
@@ -34,42 +55,40 @@
   return caps;
 }
 
+std::vector<PadCap> capsWithKey(const PadGrid& grid, Key key) {
+  std::vector<PadCap> found;
+  for (const PadCap& cap : grid.caps)
+    if (cap.key == key) found.push_back(cap);
+  return found;
+}
+
 TEST(PadLayout, EachCapHasCellsOfItsOwnInsideTheGrid) {
-  for (PadPage page : pages)
-    for (PadShape shape : shapes) {
-      const PadGrid& grid = padGrid(page, shape);
-      for (std::size_t i = 0; i < grid.caps.size(); ++i) {
-        const Rect cells = cellsOf(grid.caps[i]);
-        EXPECT_TRUE(cells.x >= 0 && cells.y >= 0 && cells.x + cells.width <= grid.columns &&
-                    cells.y + cells.height <= grid.rows)
-            << nameOf(page, shape) << ": " << keyName(grid.caps[i].key);
-        for (std::size_t j = 0; j < i; ++j)
-          EXPECT_FALSE(cells.intersects(cellsOf(grid.caps[j])))
-              << nameOf(page, shape) << ": " << keyName(grid.caps[i].key) << " on " << keyName(grid.caps[j].key);
-      }
+  for (const auto& [name, grid] : allGrids())
+    for (std::size_t i = 0; i < grid.caps.size(); ++i) {
+      const PadCap& cap = grid.caps[i];
+      const Rect cells = cellsOf(cap);
+      EXPECT_TRUE(cells.x >= 0 && cells.y >= 0 && cells.x + cells.width <= grid.columns &&
+                  cells.y + cells.height <= grid.rows)
+          << name << ": " << keyName(cap.key);
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(cells.intersects(cellsOf(grid.caps[j])))
+            << name << ": " << keyName(cap.key) << " on " << keyName(grid.caps[j].key);
     }
 }
 
 TEST(PadLayout, BothShapesOfAPageOfferTheSameCaps) {
   for (PadPage page : pages)
-    EXPECT_EQ(capsOf(padGrid(page, PadShape::tall)), capsOf(padGrid(page, PadShape::wide))) << nameOf(page, {});
+    EXPECT_EQ(capsOf(padGrid(page, PadShape::tall)), capsOf(padGrid(page, PadShape::wide))) << nameOf(page);
 }
 
 // A finger that misses backspace or ENTER must not leave the game: no cell
 // of ESC touches theirs, not even at a corner.
 TEST(PadLayout, EscNeverTouchesBackspaceOrEnter) {
-  for (PadPage page : pages)
-    for (PadShape shape : shapes) {
-      const PadGrid& grid = padGrid(page, shape);
-      for (const PadCap& esc : grid.caps) {
-        if (esc.key != keys::esc) continue;
-        const Rect around{esc.column - 1, esc.row - 1, esc.columns + 2, esc.rows + 2};
-        for (const PadCap& cap : grid.caps)
-          if (cap.key == keys::backspace || cap.key == keys::enter) {
-            EXPECT_FALSE(around.intersects(cellsOf(cap))) << nameOf(page, shape) << ": ESC beside " << keyName(cap.key);
-          }
-      }
-    }
+  for (const auto& [name, grid] : allGrids())
+    for (const PadCap& esc : capsWithKey(grid, keys::esc))
+      for (Key key : {keys::backspace, keys::enter})
+        for (const PadCap& cap : capsWithKey(grid, key))
+          EXPECT_FALSE(touches(esc, cap)) << name << ": ESC beside " << keyName(key);
 }
 
 // Every character the name editor takes is on the letters page (a capital
